ReadPageForm gives no pixel size for GIF and WebP files: width and height stay 0, although both formats state their size in the first bytes of the file. A caller that wants the stored page's dimensions therefore gets nothing usable for these two formats. Report the logical screen size for a GIF, and the size given by the first chunk of a lossy, lossless or extended WebP. A file whose header is cut short, is not understood or gives a zero side must still be accepted, with both dimensions left at 0. The other fields of these forms stay as they are.

ReadPageForm starts by resetting the form with PageForm{}, and in that struct width and height default to 0. It then picks a branch by format. For "gif" the branch sets only kind and compression. For "webp" there is no branch at all, so the form keeps its defaults apart from the format name. Both formats therefore come back as successful reads with a size of 0 x 0.

That does not fit what the struct promises, because PageForm.h describes width and height as the pixels of the stored image. The struct says explicitly that a dpi of 0 means the file gives none, but it says no such thing about the size. A caller that computes with the size of a GIF page gets zeros and no error to warn it.

The information is cheap to get. A GIF has its logical screen width and height as two little-endian 16-bit numbers at offsets 6 and 8, right after the version. A WebP has its first chunk's name at offset 12 and that chunk's data at offset 20, and the size sits within the first ten bytes of that data. So 30 bytes from the start of the file are enough for both formats, and no pixel needs decoding, which keeps to the header's rule that only headers are read.

SniffFormat already opens the file and reads its first 16 bytes, but it keeps them in a local array and returns only the format name. I could write two readers that open the file again, as the readers that take path do. That would mean a second open and a second set of error paths for bytes that have just been in memory. I prefer to let SniffFormat hand its bytes out in a small FileHead struct, enlarged to 30 bytes, and to let the GIF and WebP readers work from that struct alone. They then do no I/O and cannot fail.

The larger read does not affect recognition. FormatOfMagic takes the number of bytes read and checks it before each comparison, and fread simply returns a smaller count for a short file. CountFormPages also calls SniffFormat, so it has to pass a FileHead too. It has no use for the contents, and its results do not change.

WebP needs three cases. The extended form, VP8X, stores the canvas width minus one and height minus one as 24-bit numbers at data offsets 4 and 7. The lossless form, VP8L, has a signature byte 0x2f followed by 32 bits, whose lowest 14 bits are the width minus one and whose next 14 bits are the height minus one. The lossy form, "VP8 " with a trailing space, has a three-byte start code at data offset 3, then two 16-bit fields whose lower 14 bits are the sides; the upper two bits are a scaling hint and must be masked off. Since the field widths are 16, 24 and 32 bits, a single LittleEndian helper with a byte count serves them all.

The important edge case is a damaged or truncated header. Today a file that holds only "GIF89a" is accepted as a palette form, and existing callers or tests may depend on that. Turning it into a failure would be a change that nobody needs, so I leave the size at 0 x 0 and still return true. Each reader checks the count first: a GIF needs 10 bytes, VP8X and the lossy form need 30, and VP8L needs only 25. The lower limit for VP8L matters, because a tiny lossless file can be shorter than 30 bytes.

A header can also be complete and still state a zero side, for instance a GIF with a width of 0 and a height of 240. Passing on half a size would be worse than passing on none, since a caller might test only one of the two fields. SetSize therefore stores the pair only when both sides are non-zero. That gives 0 x 0 one clear meaning for these formats: the size is unknown. The values always fit in an int, since the largest possible side is 2 to the power 24.

Take a GIF whose bytes 6 to 9 are 40 01 F0 00. Under the present code the form has kind Palette, compression Lzw, width 0 and height 0. With the new reader, 0x0140 gives a width of 320 and 0x00F0 a height of 240, while kind and compression are the same as before. If the file stops after eight bytes, the result is 0 x 0 both before and after.

Now take an extended WebP whose VP8X data holds 7F 02 00 at offset 4 and DF 01 00 at offset 7. Today it yields 0 x 0, because nothing looks beyond the magic. Afterwards 0x27F plus one gives 640 and 0x1DF plus one gives 480. The kind stays at its default, Rgb, and I leave the sample count alone even when the file has alpha, since the output code that reads these forms may depend on it.

One thing to check outside this function is tools/FormOutput.cpp, which reads the input's form before it writes a result. It probably uses the size only for formats that already supply one, but if it takes a width of 0 as a sign of GIF or WebP, that condition would now behave differently. The opening comment also needs a correction, because it describes GIF and WebP without any size, and it should record that an unreadable size stays at 0 x 0.

Tests should write small byte strings to files and read them back: one GIF, and one WebP for each of the three first chunks, with a width that differs from the height so that swapped sides are caught. The lossy case should set the scaling bits to prove the mask, and the lossless case should be exactly 25 bytes long. A GIF with only its magic, a GIF with one zero side and a WebP with an unknown first chunk should each succeed with 0 x 0.

@@ -3,10 +3,12 @@
 //   bool ReadPageForm(const char *path, int page, PageForm *form, std::string *error)
 //   int CountFormPages(const char *path, std::string *error)
 // Method: PNG's form is its IHDR chunk (bit depth, colour type) and pHYs
-//   chunk; GIF is always a palette; WebP is taken as RGB. TIFF, JPEG and PDF
-//   have readers of their own (TiffForm, JpegForm, PdfForm).
+//   chunk; GIF is always a palette, sized by its logical screen; WebP is
+//   taken as RGB, sized by its first chunk. TIFF, JPEG and PDF have readers
+//   of their own (TiffForm, JpegForm, PdfForm).
 // Invariants: *form is reset on entry; a FIFO or device is refused before it
-//   is opened, so nothing blocks.
+//   is opened, so nothing blocks; a GIF or WebP whose header gives no usable
+//   size is still read, as 0 x 0.
 #include "host/images/PageForm.h"
 
 #include <cerrno>
@@ -39,20 +41,68 @@
     return nullptr;
 }
 
-bool SniffFormat(const char *path, std::string *format, std::string *error)
+// The first bytes of a file: enough for every magic, and for the size in a
+// GIF's or WebP's header (a WebP's ends at byte 30).
+struct FileHead {
+    unsigned char bytes[30] = {};
+    std::size_t count = 0;  // bytes read; fewer for a short file
+};
+
+bool SniffFormat(const char *path, FileHead *head, std::string *format, std::string *error)
 {
     struct stat status;
     if (stat(path, &status) != 0) return pageform::Fail(error, path, std::strerror(errno));
     if (!S_ISREG(status.st_mode)) return pageform::Fail(error, path, "is not a regular file");
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return pageform::Fail(error, path, std::strerror(errno));
-    unsigned char bytes[16];
-    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    head->count = std::fread(head->bytes, 1, sizeof head->bytes, file);
     std::fclose(file);
-    const char *name = FormatOfMagic(bytes, count);
+    const char *name = FormatOfMagic(head->bytes, head->count);
     if (name == nullptr) return pageform::Fail(error, path, "is not an image file of a known format");
     *format = name;
     return true;
+}
+
+uint32_t LittleEndian(const unsigned char *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int index = count - 1; index >= 0; index--) value = (value << 8) | bytes[index];
+    return value;
+}
+
+// A size with a zero side is no size: both stay 0.
+void SetSize(PageForm *form, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) return;
+    form->width = static_cast<int>(width);
+    form->height = static_cast<int>(height);
+}
+
+// The logical screen's size follows the six bytes of the magic.
+void ReadGifForm(const FileHead &head, PageForm *form)
+{
+    form->kind = PixelKind::Palette;
+    form->compression = PageCompression::Lzw;
+    if (head.count >= 10) SetSize(form, LittleEndian(head.bytes + 6, 2), LittleEndian(head.bytes + 8, 2));
+}
+
+// The size from the first chunk: VP8X (extended), VP8L (lossless) or
+// "VP8 " (lossy). The first two store each side less one.
+void ReadWebpForm(const FileHead &head, PageForm *form)
+{
+    const unsigned char *data = head.bytes + 20;
+    auto holds = [&](const char *chunk, std::size_t length) {
+        return head.count >= 20 + length && std::memcmp(head.bytes + 12, chunk, 4) == 0;
+    };
+    if (holds("VP8X", 10)) {
+        SetSize(form, LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1);
+    } else if (holds("VP8L", 5) && data[0] == 0x2f) {
+        uint32_t packed = LittleEndian(data + 1, 4);
+        SetSize(form, (packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1);
+    } else if (holds("VP8 ", 10) && std::memcmp(data + 3, "\x9d\x01\x2a", 3) == 0) {
+        // The upper two bits of each side are a scaling hint.
+        SetSize(form, LittleEndian(data + 6, 2) & 0x3fff, LittleEndian(data + 8, 2) & 0x3fff);
+    }
 }
 
 // IHDR (always first) and a pHYs before the image data.
@@ -106,7 +156,8 @@
 {
     *form = PageForm{};
     std::string format;
-    if (!SniffFormat(path, &format, error)) return false;
+    FileHead head;
+    if (!SniffFormat(path, &head, &format, error)) return false;
     bool single = format == "png" || format == "jpeg";
     if (single && page != 1) return pageform::Fail(error, path, "has no page " + std::to_string(page));
     bool read = true;
@@ -114,7 +165,8 @@
     else if (format == "jpeg") read = pageform::ReadJpegForm(path, form, error);
     else if (format == "tiff") read = pageform::ReadTiffForm(path, page, form, error);
     else if (format == "pdf") read = pageform::ReadPdfForm(path, page, form, error);
-    else if (format == "gif") form->kind = PixelKind::Palette, form->compression = PageCompression::Lzw;
+    else if (format == "gif") ReadGifForm(head, form);
+    else if (format == "webp") ReadWebpForm(head, form);
     form->format = format;
     return read;
 }
@@ -122,7 +174,8 @@
 int CountFormPages(const char *path, std::string *error)
 {
     std::string format;
-    if (!SniffFormat(path, &format, error)) return 0;
+    FileHead head;
+    if (!SniffFormat(path, &head, &format, error)) return 0;
     if (format == "tiff") return pageform::CountTiffPages(path, error);
     if (format == "pdf") return pageform::CountPdfPages(path, error);
     return 1;
